jacobi rejects a NaN off the diagonal, but accepts a NaN on the diagonal or equal infinities in mirrored positions, so it starts work that has no meaningful result. Such a matrix should stop with its own fatal error, "Erro: Matriz a com elemento nao-finito", while existing refusals keep their messages.

The only check on the values in jacobi is the symmetry loop, which compares a[i][j] with a[j][i] for j < i. A NaN off the diagonal fails there because NaN is not equal to itself. The diagonal is never compared, so a NaN in a[i][i] passes, and two mirrored infinities of the same sign pass because they are equal. After that loop, jacobi resizes d and carries on. The later arithmetic probably ends either in NaN eigenvalues or in a convergence failure, and neither points at the bad input.

I want a separate finiteness test after the symmetry loop rather than a stricter comparison inside it. That loop never visits the diagonal, and an infinite element in a symmetric matrix is not a symmetry fault, so reusing the "nao-simetrica" text would mislead. The order matters too: the tests already expect a matrix with a NaN to fail as "Erro: Matriz a nao-simetrica", so symmetry has to be judged first. Once it holds, the lower triangle and the diagonal represent the whole matrix, and scanning j <= i is enough. The scan is a small helper in the anonymous namespace, built on std::isfinite from cmath, which is already included.

Take the 2x2 matrix with rows (NaN, 1) and (1, 2). Today the loop compares 1 with 1, finds no fault, and jacobi goes on to d.resize(n). With the new check, the scan meets the NaN at a[0][0] and jacobi stops with "Erro: Matriz a com elemento nao-finito". Rows (1, inf) and (inf, 1) also pass today, and then stop at a[1][0]. Rows (2, 1) and (1, 2) pass both checks.

A 1x1 NaN is worth a test because the symmetry loop starts at i = 1 and does nothing there, whereas the scan starts at i = 0. An empty matrix gives the scan no elements, so it is still accepted. Because the check comes before d.resize(n), d and v are untouched when it fires. eig runs jacobi on its copy, so its callers get the same refusal. Tests should pin down a diagonal NaN, mirrored infinities and the unchanged message for an off-diagonal NaN.

@@ -18,9 +18,18 @@
   y = h + s * (g - h * tau);
 }
 
+// True when the lower triangle of the n x n row-major A, diagonal included, holds no infinity and
+// no NaN. For an exactly symmetric A this answers for the whole matrix.
+bool finite_lower(const double* A, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j <= i; j++)
+      if (!std::isfinite(A[i * n + j])) return false;
+  return true;
+}
+
 }  // namespace
 
-// Diagonalises a square, exactly symmetric a by rotations that each zero one upper-triangle
+// Diagonalises a square, finite, exactly symmetric a by rotations that each zero one upper-triangle
 // element a[p][q]. d collects the eigenvalues, the columns of v the matching eigenvectors, and
 // nrot counts the rotations. Because a is a reference, the caller's upper triangle is overwritten,
 // while the diagonal and lower triangle are only read.
@@ -33,6 +42,9 @@
   for (int i = 1; i < n; i++)
     for (int j = 0; j < i; j++)
       if (!(A[i * n + j] == A[j * n + i])) erro("Erro: Matriz a nao-simetrica", "");
+  // The loop above never looks at the diagonal and accepts equal infinities in mirrored positions,
+  // so both cases are refused here. An off-diagonal NaN has already failed as asymmetric.
+  if (!finite_lower(A, n)) erro("Erro: Matriz a com elemento nao-finito", "");
 
   d.resize(n);
   d.centro = 0;
